Several helpers for text, paths, names and data folders have no check in these tests. Among them are the single-character helpers, the lower-case and sentence helpers, the suffix of a file kind, the lookup of a name in other letter case, the test for an existing folder, the digest of the data home and the making of folders. The fallback test also stops at XDG_DATA_HOME and never reaches HOME. A slip in any of these would go unnoticed, so please cover them with what their headers promise, and keep every present check.

The tests here cover the best-known helpers well, but the headers they include declare more than the tests call. ToUpper is checked and ToLower is not, Trim is checked and TrimView is not, and CheckFileName is checked while IsUsableFileName, which should give the same verdict as a bool, is not. FindNameInOtherCase, FolderExists, DataHomeDigest and CreateFolders have no direct check either. If one of them changed its answer, nothing in this file would fail.

The helpers matter because of where their input comes from. Most of them handle names and keys that are read from files or typed by a person, so odd bytes, mixed letter case and missing folders are ordinary input. The headers state what each helper promises, and I take the expected values from those promises. Where a header is silent, I add no check, because such a check would only freeze whatever the implementation happens to do.

For the functions that take one char, a handful of samples would be weak, since the likely mistakes sit at the borders of ranges and at negative char values. There are only 256 bytes, so I try them all. The expected answers come from written-out alphabets and from string::find. Repeating the range comparisons of the implementation in the test would also repeat any mistake in them.

Two example bytes show what this gives. For 'G', which is 71, find returns npos in both hexadecimal strings, so HexDigitValue must return -1, and ToLowerAscii must return 'g'. For byte 195, the first byte of Ä in UTF-8, neither alphabet holds the character, so both case functions must return it unchanged. Under the present lines neither byte reaches these functions directly.

The hexadecimal lookup has one subtlety. A decimal digit stands in both strings at the same position, while a letter stands in only one of them. Because npos is the largest std::size_t, std::min of the two results is the right position in either case, and it is npos only when both searches fail. That needs the algorithm header, which the file does not include yet.

The same loop can tie IsBlankAscii to Trim. The header names the same six blanks for both, so a text of one byte must trim to nothing exactly when that byte is a blank. Checking the two side by side ensures that they do not drift apart. The NUL byte is included, and it has to survive, because it is not a blank.

TrimView promises a view of the given text, so comparing the content alone is not enough. With four blanks in front of "a b", the view must start at offset 4 of the original string. I keep that string in a named variable, because a view of a temporary would dangle once the statement ends. A text that holds only blanks must give an empty view, and there I ask only for emptiness, since the position of an empty view is not promised.

AsSentence adds a full stop unless the text already ends with '.', '!' or '?'. The interesting input is a text with a dot inside, such as "Cannot read a.xml", which must still become "Cannot read a.xml.". I leave the empty text out, because the comment in the header can be read either way for it. NormalizeSeparators gets a similar contrast: "cfg" must stay "cfg", whereas FolderText would add a slash.

For file kinds, the useful property is the round trip. SuffixOf gives a suffix, a name built with that suffix must be of the same kind, and StripKindSuffix must give back the bare name. I write the four suffixes as literals and not through the header's constants, since they are the endings of files on disk and a changed constant should make the test fail. FileKind::Other stays out, because the header names no suffix for it.

IsUsableFileName belongs in the existing test of CheckFileName, where the names and the expected verdicts already are. It must be true for the longest name, false for the one a byte longer, and equal to check == FileNameCheck::Usable for every row of the table. A separate table would only repeat the rows.

FindNameInOtherCase needs a real folder. With Night.obs.xml on disk, asking for "night.OBS.xml" must return the spelling on disk, "Night.obs.xml", while asking for the exact name must return the empty string. A shorter name, a longer one and a missing folder must give the empty string too. For FolderExists, the false cases are a missing folder and a path that treats a plain file as a folder. I write that second path with an ending slash, as the program's folder texts have one.

The fallback test currently unsets TOLVANE_HOME, sets XDG_DATA_HOME to /srv/share, expects "/srv/share/tolvane/" and then restores XDG_DATA_HOME by hand. The header of the data folders names one further step, $HOME/.local/share, which the test does not reach. Extending it by hand would need a second saved copy and a second restoring branch for HOME. ScopedVariable from the TempHome header already does this, and it removes a variable when it is given null. With HOME set to /srv/people/one, the first expectation stays as it is and shows that XDG_DATA_HOME wins over HOME. Once XDG_DATA_HOME is removed, the result must be "/srv/people/one/.local/share/tolvane/". After that rewrite nothing here needs cstdlib, and the test needs no temporary folder, because it only computes texts.

The digest is described as 16 hexadecimal digits that keep two data homes apart, so I check the length, each digit, a different value for a second home, and the first value again once the variable is restored. The last check also shows that the environment is read at each call. Making folders has to succeed for a nested path and again when that path exists, and it has to fail below a plain file. For ProductFolder I put a plain file where the common root belongs and start with created at true, so that only a real report of the failure can turn it to false.

These are checks alone, so nothing changes for the program or for the other tests. No new test starts a thread itself, and the helpers they call probably start none either, so the suites should need no new threading mark. The only existing test whose name changes is the fallback one, since it now covers HOME as well. The comment at the top also has to mention the byte-by-byte checks and the lookups in a real folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn text into safe names and paths, and those that read and write files
- * under them. The text and path tests compare plain results. The name tests also try each accepted
- * name on a real folder, so that the rules agree with the file system. The file tests watch what a
+ * under them. The text and path tests compare plain results, and the helpers for one character are
+ * tried with every byte there is. The name tests also try each accepted name on a real folder, so
+ * that the rules agree with the file system, and look entries up in one. The file tests watch what a
  * save leaves behind: content, temporary files, open descriptors and permissions. Those that touch
  * the disk work inside a TempHome, which also supplies the environment that the data folders are
  * derived from.
@@ -14,7 +15,7 @@
 #include "tests/testmain/TempHome.h"
 #include "tests/testmain/ThreadedSuites.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,7 +42,43 @@
     EXPECT_EQ(WithoutSuffixNoCase("Night.OBS", ".obs"), "Night");
     EXPECT_EQ(WithoutSuffixNoCase("Night.obs.xml", ".obs"), "Night.obs.xml");
     EXPECT_TRUE(StartsWithNoCase("RegServer", "regs"));
+    // Here the prefix is longer than the text.
+    EXPECT_FALSE(StartsWithNoCase("Reg", "RegServer"));
     EXPECT_EQ(ToUpper("NotchValue_3"), "NOTCHVALUE_3");
+    EXPECT_EQ(ToLower("NotchValue_3"), "notchvalue_3");
+    // Only the ASCII letters change; the two bytes of the first letter stay as they are.
+    EXPECT_EQ(ToLower("ÄRGER"), "Ärger");
+}
+
+// A file may hold any byte, so each helper for one character is asked about all 256 of them.
+TEST(TextUtil, SingleCharacterHelpersAreRightForEveryByte)
+{
+    // Written out, so that the test does not repeat the range comparisons it is meant to check.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string blanks = " \t\n\v\f\r";
+    constexpr std::size_t kNone = std::string::npos;
+    for (int i = 0; i < 256; ++i)
+    {
+        const char c = static_cast<char>(i);
+        const std::size_t inLower = lower.find(c);
+        const std::size_t inUpper = upper.find(c);
+        EXPECT_EQ(ToUpperAscii(c), inLower == kNone ? c : upper[inLower]) << "byte " << i;
+        EXPECT_EQ(ToLowerAscii(c), inUpper == kNone ? c : lower[inUpper]) << "byte " << i;
+
+        // kNone is the largest value there is, so the smaller result is the position in whichever
+        // text holds the digit.
+        const std::size_t digit = std::min(lowerDigits.find(c), upperDigits.find(c));
+        EXPECT_EQ(HexDigitValue(c), digit == kNone ? -1 : static_cast<int>(digit)) << "byte " << i;
+
+        // Trim removes exactly the characters that count as blanks.
+        const bool blank = blanks.find(c) != kNone;
+        const std::string text(1, c);
+        EXPECT_EQ(IsBlankAscii(c), blank) << "byte " << i;
+        EXPECT_EQ(Trim(text), blank ? std::string() : text) << "byte " << i;
+    }
 }
 
 TEST(TextUtil, TrimSplitReplace)
@@ -50,11 +87,30 @@
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
     EXPECT_EQ(Trim("   "), "");
+    // The view is one of the given text and not of a copy: it starts behind the four blanks.
+    const std::string padded = " \v\f a b \r\n";
+    EXPECT_EQ(TrimView(padded), "a b");
+    EXPECT_EQ(TrimView(padded).data() - padded.data(), 4);
+    EXPECT_TRUE(TrimView(" \t\r\n").empty());
     EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
     // An empty text has one empty field, not none, just as the empty field between two commas is
     // kept.
     EXPECT_EQ(Split("", ','), (std::vector<std::string>{""}));
     EXPECT_EQ(ReplaceAll("a\\b\\c", "\\", "/"), "a/b/c");
+}
+
+TEST(TextUtil, ASentenceGetsAFullStopOnlyWhenItHasNoEnd)
+{
+    // A dot inside the text, as in a file name, does not end the sentence.
+    const std::pair<const char*, const char*> texts[] = {
+        {"Cannot save", "Cannot save."},
+        {"Cannot save.", "Cannot save."},
+        {"Stop!", "Stop!"},
+        {"Replace it?", "Replace it?"},
+        {"Cannot read a.xml", "Cannot read a.xml."},
+    };
+    for (const auto& [text, sentence] : texts)
+        EXPECT_EQ(AsSentence(text), sentence) << text;
 }
 
 TEST(Paths, FoldersEndInExactlyOneSlashAndAcceptBackslashes)
@@ -71,6 +127,11 @@
     EXPECT_EQ(FileNamePart("C:\\cfg\\Adult.pol.xml"), "Adult.pol.xml");
     EXPECT_EQ(FileNamePart("plain"), "plain");
     EXPECT_EQ(FolderPart("a\\b/c.xml"), "a/b/");
+    EXPECT_EQ(FolderPart("plain"), "");
+    // Only the separators change; unlike FolderText, this adds no slash at the end.
+    EXPECT_EQ(NormalizeSeparators("C:\\cfg\\sub/Adult.xml"), "C:/cfg/sub/Adult.xml");
+    EXPECT_EQ(NormalizeSeparators("cfg\\"), "cfg/");
+    EXPECT_EQ(NormalizeSeparators("cfg"), "cfg");
 }
 
 TEST(Paths, FileKindsByCaseInsensitiveSuffix)
@@ -97,6 +158,25 @@
     }
 }
 
+// A name made with the suffix of a kind is of that kind, and without the suffix it is the bare name again.
+TEST(Paths, TheSuffixOfAKindMakesANameOfThatKind)
+{
+    // Literals and not the header's constants: files on disk carry these endings.
+    const std::pair<FileKind, const char*> kinds[] = {
+        {FileKind::Configuration, ".xml"},
+        {FileKind::TraceLayout, ".pol.xml"},
+        {FileKind::TrendLayout, ".tnd.xml"},
+        {FileKind::ObsChart, ".obs.xml"},
+    };
+    for (const auto& [kind, suffix] : kinds)
+    {
+        EXPECT_EQ(SuffixOf(kind), suffix);
+        const std::string name = "Night" + std::string(SuffixOf(kind));
+        EXPECT_EQ(FileKindOf(name), kind) << name;
+        EXPECT_EQ(StripKindSuffix(name), "Night") << name;
+    }
+}
+
 // A name is usable exactly when a save can write a file under it: the longest one saves, one byte more
 // (multi-byte characters counted in bytes) is refused before any save is tried.
 TEST(FileNames, ANameIsUsableExactlyWhenASaveCanWriteIt)
@@ -107,9 +187,11 @@
     const std::string longest(kMaxSavedFileNameBytes, 'n');
     std::string error;
     EXPECT_EQ(CheckFileName(longest), FileNameCheck::Usable);
+    EXPECT_TRUE(IsUsableFileName(longest));
     EXPECT_TRUE(WriteFileAtomic(home.Path() + longest, "x", &error)) << error;
     const std::string tooLong = longest + "n";
     EXPECT_EQ(CheckFileName(tooLong), FileNameCheck::TooLong);
+    EXPECT_FALSE(IsUsableFileName(tooLong));
     EXPECT_FALSE(WriteFileAtomic(home.Path() + tooLong, "x", &error)) << "the limit is the writer's";
     // "\xC3\xA9" is one character and two bytes: 123 characters take 246 bytes.
     std::string accented;
@@ -126,7 +208,11 @@
         {"a\tb", FileNameCheck::NotAName},        {"..a", FileNameCheck::Usable},
     };
     for (const auto& [name, check] : names)
+    {
         EXPECT_EQ(CheckFileName(name), check) << name;
+        // The yes-or-no form must agree with the detailed one.
+        EXPECT_EQ(IsUsableFileName(name), check == FileNameCheck::Usable) << name;
+    }
 }
 
 // A name read from a file never leads out of its folder: it is one file of the folder or nothing.
@@ -176,6 +262,33 @@
     EXPECT_EQ(UsableFileName(""), "") << "no text, no name";
 }
 
+TEST(FileNames, AnEntryInOtherCaseIsFoundUnderItsOwnSpelling)
+{
+    TempHome home;
+    home.WriteFile("Night.obs.xml", "x");
+    home.WriteFile("Adult.xml", "x");
+    EXPECT_EQ(FindNameInOtherCase(home.Path(), "night.OBS.xml"), "Night.obs.xml");
+    EXPECT_EQ(FindNameInOtherCase(home.Path(), "ADULT.XML"), "Adult.xml");
+    // The exact name is not in other case, and a name that is shorter, longer or different matches
+    // no entry.
+    for (const char* name : {"Night.obs.xml", "night.obs", "nights.obs.xml", "Day.obs.xml"})
+        EXPECT_EQ(FindNameInOtherCase(home.Path(), name), "") << name;
+    // A folder that cannot be read has no such entry either.
+    EXPECT_EQ(FindNameInOtherCase(home.Path() + "missing/", "night.obs.xml"), "");
+}
+
+TEST(FileNames, AFolderExistsOnlyWhereAFolderStands)
+{
+    TempHome home;
+    const std::string file = home.WriteFile("charts/Night.obs.xml", "x");
+    EXPECT_TRUE(FolderExists(home.Path()));
+    EXPECT_TRUE(FolderExists(home.Path() + "charts"));
+    EXPECT_TRUE(FolderExists(home.Path() + "charts/"));
+    EXPECT_FALSE(FolderExists(home.Path() + "missing/"));
+    // A plain file does not pass for a folder.
+    EXPECT_FALSE(FolderExists(file + "/"));
+}
+
 TEST(DataFolders, HomeComesFromTheEnvironmentAndProductFoldersAreCreatedOnDemand)
 {
     TempHome home;
@@ -197,22 +310,54 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "user/Varnholt/Nyxar/3.0"));
 }
 
-TEST(DataFolders, XdgDataHomeIsTheFallback)
-{
-    TempHome home;
-    // TempHome points this variable at its folder, and it would win over XDG_DATA_HOME if it
-    // stayed set.
-    unsetenv("TOLVANE_HOME");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may make the pointer from getenv invalid. Afterwards the pointer
-    // serves only to tell a variable that was unset from one that was empty.
-    const std::string previous = old ? old : "";
-    setenv("XDG_DATA_HOME", "/srv/share", 1);
-    EXPECT_EQ(DataHomeFolder(), "/srv/share/tolvane/");
-    if (old)
-        setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+TEST(DataFolders, XdgDataHomeIsTheFallbackAndHomeTheLastResort)
+{
+    // This variable would win over the other two if it stayed set.
+    const ScopedVariable noDataHome("TOLVANE_HOME", nullptr);
+    const ScopedVariable userHome("HOME", "/srv/people/one");
+    {
+        // HOME is set as well, but comes after this one.
+        const ScopedVariable share("XDG_DATA_HOME", "/srv/share");
+        EXPECT_EQ(DataHomeFolder(), "/srv/share/tolvane/");
+    }
+    const ScopedVariable noShare("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DataHomeFolder(), "/srv/people/one/.local/share/tolvane/");
+}
+
+TEST(DataFolders, TheDigestTellsOneDataHomeFromAnother)
+{
+    TempHome home;
+    const std::string digest = DataHomeDigest();
+    EXPECT_EQ(digest.size(), 16u);
+    for (const char c : digest)
+        EXPECT_GE(HexDigitValue(c), 0) << digest;
+    const std::string other = home.Path() + "other/";
+    std::filesystem::create_directory(other);
+    {
+        const ScopedVariable otherHome("TOLVANE_HOME", other.c_str());
+        EXPECT_NE(DataHomeDigest(), digest);
+    }
+    // The first home is back, and with it the first digest.
+    EXPECT_EQ(DataHomeDigest(), digest);
+}
+
+TEST(DataFolders, FoldersAreMadeWithTheirParentsOrTheFailureIsReported)
+{
+    TempHome home;
+    const std::string folder = home.Path() + "one/two/three/";
+    EXPECT_TRUE(CreateFolders(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A folder that is there already counts as success.
+    EXPECT_TRUE(CreateFolders(folder));
+    const std::string blocker = home.WriteFile("plain-file", "x");
+    EXPECT_FALSE(CreateFolders(blocker + "/inside/"));
+
+    // A plain file stands where the common root belongs, so no product folder can be made below it.
+    home.WriteFile("common", "x");
+    bool created = true;
+    ProductFolder(DataRoot::Common, "Maker/Monitor/1.0", true, &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ReadWholeFile(home.Path() + "common"), "x");
 }
 
 TOLVANE_THREADED_SUITE(Files);
